When the key-value store refuses a write, RepeatRandomHalfLevelsConfig and RepeatRandomUniqueLevelsConfig lose the draw they have just made. The next level index then draws from the old stored queue, so a player can get the same repeat level again and again. If only some of the values are refused, the stored state is left half new and half old.

Draws should carry on for the session as if they had been saved, and reach the store with the next draw it accepts. A refused draw should leave the previously stored state in place where possible. Log once when this starts and once when it ends.

WriteState calls SetString once and SetInt three times and ignores what they return. The store interface says that a writer returns false and logs an error line naming the key when a value cannot be stored. The store therefore reports the refusal, and the strategy drops it. GetRepeatLevel then returns the drawn entry as though the state had been saved.

The damage shows on the next request. ReadState and ReadQueue always go to Store(), so after a refused write they return the values from before the draw. The draw takes the front of the stored queue, as the comment at the top of the file says. If that queue never shrinks on disk, its front stays the same, and each new level index receives the same position.

Take RepeatRandomUniqueLevelsConfig with four repeatable entries, a stored queue of "2,0,1", a last index of 3 and a last level of 9, and a store that refuses every write. Today level 10 draws position 2. Level 11 reads the same queue and the same last level, so it draws 2 again, and so does level 12. With the refused draws remembered, level 10 gives 2, level 11 gives 0 and level 12 gives 1, which is the order the queue promises.

A partial refusal is a second problem. Suppose the store refuses only the value under QueueKey() and accepts the other three. After level 10 it holds the old queue "2,0,1" next to a last index of 2 and a last level of 10. A restarted process reads that mixture, in which position 2 is both the last draw and still waiting in the queue. That state never existed in memory, so it should not be left on disk.

The class already has a place for draws that cannot be persisted: m_sessionStore, the MemoryKeyValueStore that Store() creates when no store was injected. I can reuse it for refused draws. This also avoids a new data member, which would mean changing the class declaration for something that this file can handle by itself. A small helper class, HeldDraws, wraps the real store and the session store, and answers a read from the held rows when there are any.

Simply switching Store() to return the session store after a failure would be shorter, but it would be wrong in two ways. The real store would never be tried again, even if the cause was a disk that was full only for a moment. The session store would also start empty, so the rest of the current queue would be lost. Holding complete rows beside the real store avoids both faults.

The held rows need keys of their own in the session store. When no store is injected, draws are kept there under the plain keys, and the comment in Store() promises that a store injected later takes precedence over them. If refused draws used the plain keys too, the two cases could not be told apart. I therefore prefix held keys with "held@" and the address of the refusing store. A different store set later finds nothing held for it, whether it arrives through Inject or SetStore.

The address identifies a store only while that store is alive. If one were destroyed and another created at the same address, the new one would inherit the held rows. The strategy keeps a raw pointer to the store, so the store probably lives as long as the strategy does, and I accept that limit.

SaveTogether deals with the partial refusal. It reads the four rows first, tries all four writes, and puts back those that were accepted if any other was refused. A row that was present gets its old entry again. A row that was absent or could not be read is deleted, because either way a read of it yields the caller's default. In the example with the refused queue, the last index returns to 3 and the last level to 9, which match the untouched "2,0,1". Putting a row back is itself a write and can be refused, so this is only as good as the store allows.

The cost is four extra reads for each draw. Requests for the last drawn level or an earlier one return before anything is drawn, so they do not pay it. I still attempt all four writes rather than stopping at the first refusal, so the store's error lines go on naming every key that it could not write.

The next draw is the natural moment to retry. WriteState always receives the complete state, including everything drawn while writes were refused, so one successful save brings the store up to date and the held rows can be dropped. Retrying on repeated requests would save sooner. However, the same index is asked for many times while a level is played, and every failed retry would produce more error lines. The consequence is that held draws are lost if the process ends before the store accepts another draw, just as refused draws are lost today.

Whether a row is held has to be decided by the presence of its key, not by its value. After the last position is taken, FormatQueue gives an empty string, and that empty queue is a real state. If it counted as nothing held, ReadQueue would fall back to the stale "2,0,1" and serve those positions a second time. HasKey distinguishes the two cases, so the following draw refills the queue as usual.

For messages, the store already logs errors for the refused keys, so I add one warning when holding begins and one info line when the store accepts the state again. Checking whether something was held before the save gives both transitions. The key names, value types and queue text that reach the store stay as they are, so saved games read as before, and with a store that accepts its writes the same values are saved as today.

A test can seed the state above in a MemoryKeyValueStore, call SetWritesFail(true), and expect positions 2, 0 and 1 for levels 10 to 12. Asking for level 12 again should give 1, and level 11 should give 0. After SetWritesFail(false), a draw for level 13 should leave a last level of 13 in the store. The partial case needs a small store that refuses a single key, and should check that the other three rows keep their old values. A final case should confirm that a second store, set while draws are held, is read on its own terms.

@@ -4,8 +4,11 @@
  * alone. The other two answer from stored state when asked for the last drawn level or an earlier
  * one, and otherwise take the front of a stored queue, refill it when empty and write all the
  * state back. Positions in that state index the list built by Repeatables, not the catalogue
- * itself.
+ * itself. When the store refuses to take the state, it is held in memory and read from there
+ * until a later draw can be saved.
  */
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "platform/di/DiContainer.h"
@@ -32,6 +35,83 @@
     const long long n = static_cast<long long>(count);
     return static_cast<size_t>(((value % n) + n) % n);
 }
+
+// One row of the draw state: its key in the store and the value that a draw gives it.
+struct DrawRow {
+    std::string Key;
+    platform::store::Entry Value;
+};
+
+// Writes all the rows and answers true, or answers false when the store refuses any of them. The
+// rows it did take are then put back, so that a restarted process reads one whole earlier state
+// and not, say, the old queue beside the new last level. Putting back is a write too, so this
+// works only as far as the store allows.
+bool SaveTogether(platform::store::IKeyValueStore& store, const std::vector<DrawRow>& rows) {
+    std::vector<platform::store::ReadResult> before;
+    before.reserve(rows.size());
+    for (const DrawRow& row : rows) before.push_back(store.Read(row.Key));
+
+    std::vector<size_t> written;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (store.Set(rows[i].Key, rows[i].Value)) written.push_back(i);
+    }
+    if (written.size() == rows.size()) return true;
+
+    for (size_t i : written) {
+        if (before[i].status == platform::store::ReadStatus::Present) {
+            store.Set(rows[i].Key, before[i].entry);
+        } else {
+            // An absent row and one that cannot be read both give the reader its default, and
+            // so does a deleted one.
+            store.DeleteKey(rows[i].Key);
+        }
+    }
+    return false;
+}
+
+// The draw state as a strategy should see it: the rows held in the session store since `store`
+// refused them, or else what `store` itself has.
+class HeldDraws {
+public:
+    // The session store may still be null; it is created when there is something to hold. The
+    // address of the refusing store is part of the held keys. This keeps them apart from draws
+    // made with no store at all, which use the plain keys, and from any other store set later.
+    HeldDraws(platform::store::IKeyValueStore& store, std::unique_ptr<platform::store::MemoryKeyValueStore>& session)
+        : m_store(store),
+          m_session(session),
+          m_prefix("held@" + std::to_string(reinterpret_cast<std::uintptr_t>(&store)) + ".") {}
+
+    // Goes by the key and not the value, because an empty queue is a state worth holding.
+    bool Holds(std::string_view key) const { return m_session && m_session->HasKey(HeldKey(key)); }
+
+    int GetInt(std::string_view key, int defaultValue) const {
+        if (Holds(key)) return m_session->GetInt(HeldKey(key), defaultValue);
+        return m_store.GetInt(key, defaultValue);
+    }
+
+    std::string GetString(std::string_view key, std::string_view defaultValue) const {
+        if (Holds(key)) return m_session->GetString(HeldKey(key), defaultValue);
+        return m_store.GetString(key, defaultValue);
+    }
+
+    // Replaces whatever was held before: each draw brings the complete state.
+    void Hold(const std::vector<DrawRow>& rows) {
+        if (!m_session) m_session = std::make_unique<platform::store::MemoryKeyValueStore>();
+        for (const DrawRow& row : rows) m_session->Set(HeldKey(row.Key), row.Value);
+    }
+
+    void Drop(const std::vector<DrawRow>& rows) {
+        if (!m_session) return;
+        for (const DrawRow& row : rows) m_session->DeleteKey(HeldKey(row.Key));
+    }
+
+private:
+    std::string HeldKey(std::string_view key) const { return m_prefix + std::string(key); }
+
+    platform::store::IKeyValueStore& m_store;
+    std::unique_ptr<platform::store::MemoryKeyValueStore>& m_session;
+    std::string m_prefix;
+};
 
 }  // namespace
 
@@ -99,7 +179,8 @@
 // ---- stored draw state ----
 
 void StoredRepeatLevelsConfig::Inject(platform::di::DiContainer& container) {
-    // When the container has no store, one set earlier is kept.
+    // When the container has no store, one set earlier is kept. Draws held because an earlier
+    // store refused them are not passed on to a different one.
     if (auto* store = container.TryResolve<platform::store::IKeyValueStore>()) m_store = store;
 }
 
@@ -119,7 +200,9 @@
 platform::store::IKeyValueStore& StoredRepeatLevelsConfig::Store() {
     if (m_store) return *m_store;
     // The error is logged once, as the session store is created. A store injected later takes
-    // precedence, and the session's draws are not copied to it.
+    // precedence, and the session's draws are not copied to it. The session store may also be
+    // created to hold draws that an injected store refused, but then m_store is set and the
+    // line above has answered.
     if (!m_sessionStore) {
         Log::Error(m_keyPrefix + ": no key-value store was injected; draws are remembered for this session only");
         m_sessionStore = std::make_unique<platform::store::MemoryKeyValueStore>();
@@ -128,18 +211,21 @@
 }
 
 StoredRepeatLevelsConfig::DrawState StoredRepeatLevelsConfig::ReadState() {
-    platform::store::IKeyValueStore& store = Store();
+    // A draw that the store refused is newer than what the store has, so held values come first.
+    const HeldDraws draws(Store(), m_sessionStore);
     DrawState state;
-    state.LastIndex = store.GetInt(LastIndexKey(), 0);
-    // With nothing stored this reads -1, below any 0-based level, so the first request goes on to
-    // draw.
-    state.LastLevel = store.GetInt(LastLevelKey(), -1);
-    state.PreviousIndex = store.GetInt(PreviousIndexKey(), 0);
+    state.LastIndex = draws.GetInt(LastIndexKey(), 0);
+    // With nothing stored or held this reads -1, below any 0-based level, so the first request
+    // goes on to draw.
+    state.LastLevel = draws.GetInt(LastLevelKey(), -1);
+    state.PreviousIndex = draws.GetInt(PreviousIndexKey(), 0);
     return state;
 }
 
 std::vector<int> StoredRepeatLevelsConfig::ReadQueue() {
-    const std::string text = Store().GetString(QueueKey(), "");
+    // From the same place as the three ints, so that the queue always belongs to them.
+    const HeldDraws draws(Store(), m_sessionStore);
+    const std::string text = draws.GetString(QueueKey(), "");
     std::vector<int> queue;
     if (TryParseQueue(text, queue)) return queue;
     Log::Error("Stored queue " + Quoted(QueueKey()) + " = " + Quoted(text) +
@@ -149,10 +235,30 @@
 
 void StoredRepeatLevelsConfig::WriteState(const DrawState& state) {
     platform::store::IKeyValueStore& store = Store();
-    store.SetString(QueueKey(), FormatQueue(state.Queue));
-    store.SetInt(LastIndexKey(), state.LastIndex);
-    store.SetInt(LastLevelKey(), state.LastLevel);
-    store.SetInt(PreviousIndexKey(), state.PreviousIndex);
+    const std::vector<DrawRow> rows = {
+        {QueueKey(), platform::store::Entry::String(FormatQueue(state.Queue))},
+        {LastIndexKey(), platform::store::Entry::Int(state.LastIndex)},
+        {LastLevelKey(), platform::store::Entry::Int(state.LastLevel)},
+        {PreviousIndexKey(), platform::store::Entry::Int(state.PreviousIndex)},
+    };
+    HeldDraws draws(store, m_sessionStore);
+    // The rows are held and dropped together, so one key answers for all four.
+    const bool wasHolding = draws.Holds(LastLevelKey());
+    if (SaveTogether(store, rows)) {
+        // The state includes every draw made while the store refused, so nothing is left to hold.
+        if (wasHolding) {
+            draws.Drop(rows);
+            Log::Info(m_keyPrefix + ": the key-value store takes draws again; the held draws are saved");
+        }
+        return;
+    }
+    draws.Hold(rows);
+    // The store logs each refused key itself. This line is for the consequence, and is written
+    // only when holding begins.
+    if (!wasHolding) {
+        Log::Warning(m_keyPrefix + ": the key-value store refused the draw for level index " +
+                     std::to_string(state.LastLevel) + "; draws are held in memory until it takes one");
+    }
 }
 
 std::string StoredRepeatLevelsConfig::FormatQueue(const std::vector<int>& queue) {
@@ -240,8 +346,9 @@
         state.LastLevel = level;
         served = taken >= 0 && taken < count;
     }
-    // Saved before any answer is returned, so a repeated request for this level takes the stored
-    // path above.
+    // Saved, or held in memory when the store refuses, before any answer is returned. Either way
+    // a repeated request for this level takes the stored path above, and the next level goes on
+    // with the rest of this queue.
     WriteState(state);
     if (repeatables.empty()) return NoRepeatable(kConfigTypeName, level, levels);
     // Reached when every allowed draw was out of range; the last one is then wrapped into the
@@ -259,7 +366,8 @@
     const int count = static_cast<int>(repeatables.size());
     DrawState state = ReadState();
     // Both stored answers come before the queue is read, so repeated requests draw nothing and
-    // write nothing.
+    // write nothing. A draw held since the store refused it is not retried here either: a level
+    // is asked for many times, and each failed retry would log its errors again.
     if (level == state.LastLevel) return Stored(repeatables, state.LastIndex, LastIndexKey(), level);
     if (level < state.LastLevel) return Stored(repeatables, state.PreviousIndex, PreviousIndexKey(), level);
 
@@ -294,6 +402,8 @@
     state.PreviousIndex = state.LastIndex;
     state.LastIndex = taken;
     state.LastLevel = level;
+    // If the store refuses this, the shortened queue is held in memory, so the next level does
+    // not draw the same position again.
     WriteState(state);
     return *repeatables[static_cast<size_t>(taken)];
 }
